The tests of the sync archive actions leave limits of a permanent deletion unchecked. The 30-day limit is tried only where no clock change intervenes, just one malformed run name is tried, and the confirmation's list is compared only for twelve runs. Links are tried only as one folder link directly inside a run.

Please cover clock changes in both directions, more near-miss names, lists around the eight-name limit, runs that appear or age while the question is open, deeper links and runs that are links, a second task's archive, and a relative target naming a subfolder. Keep every existing check.

The action under test deletes folders for good, so the value of these tests lies in how tightly they fix what may be deleted. I start from the rule the header states: an entry is taken when its name, read as "yyyy-MM-dd HHmmss" in local time, is dated strictly before the start minus `ageLimit`, which is 2,592,000 seconds. The confirmation names at most `namedRuns` entries, which is eight. Each part of that rule has a limit, and I want to see which limits the present checks really reach.

The age limit has two readings that the present boundary check cannot tell apart. It works from noon on 20 March 2024, where thirty days back is noon on 19 February, with the same offset from UTC at both ends. Code that subtracted thirty calendar days would give the same cut-off there as code that subtracts seconds. In the fixture's zone, Europe/Berlin, the two readings differ as soon as a clock change lies inside the thirty days.

Take noon on 10 April 2024 as the start. That is 10:00 UTC, and 2,592,000 seconds earlier is 10:00 UTC on 11 March, which is 11:00 local time because summer time has not begun. A run named "2024-03-11 110000" must therefore stay and "2024-03-11 105959" must go. With calendar days the cut-off would be noon, and both would go. The present checks give no answer for this input, while the new case expects exactly the one name.

The autumn direction deserves its own case because the error reverses. From noon on 10 November 2023 the cut-off is 13:00 on 11 October, so "2023-10-11 125959" is old enough. A calendar cut-off at noon would keep it. Spring alone would catch a deletion that comes too early, and autumn catches one that comes too late. I write both cut-offs as literal dates instead of computing them with `addSecs`, so the expectation does not repeat the arithmetic it is meant to check.

Those literals depend on the machine having data for the zone. Without it, local time probably falls back to UTC and the two offsets are equal, so the case has no clock change to test. I compare `offsetFromUtc` at both ends and skip with a message when they are equal. A skip that states its cause seems more honest to me than a failure that looks like a fault in the deletion.

The name pattern is probed today by a single near miss, "2024-01-01 1200". I extend this to a date without a time, text after and before a full name, a different separator, and month 13. I leave out single-digit months, because whether a date parser tolerates a missing zero is a detail the header does not settle. The comment beside the expectation also says that all entries are new, which makes only one half of the point that the name alone decides. A file named for 6 March 2024 but last modified in 2020 makes the other half: it must stay, and that comment has to change with it.

The confirmation text is compared only for twelve runs. That shows the list stops at eight when there are four more, but not what happens around the limit. Two, eight and nine runs cover a short list, a full one and the first that is cut. For eight the text must end with 8 January, and for nine it must still end there while the message counts nine. I leave out a single run, because its wording in the singular does not follow from the messages I know. Cancelling each question keeps this case free of asynchronous work.

The question is also a promise about what will be deleted. The present case covers an item that replaces a chosen run while the question is open, but not a run that becomes eligible during that time. This can happen in two ways: another program can create a folder with an old date, or the clock can move past a run that was exactly thirty days old. Both fit into one case, where the replaced alert function creates a run for 1 January and moves `now` on by a day. The two runs the question counted must go and the other two must stay, with no second alert.

For links, the present case has one link to a folder directly inside the run. Recursive deletion often goes wrong further down, so I put links to a folder and to a file in a subfolder. I add a link to nothing, which a check that follows links would report as missing, and one back to the run, which would trap a walk that follows it. The existing link and the check on `keep.txt` remain, and the outcome must now name the run itself.

A run that is itself a link is a separate matter, because there the deletion starts at the link instead of meeting it on the way. The header says that entries count by their names and that deleting removes links, never what they point to, so the link must go and its target's file must stay. I check the archive through `entries()`. The target still exists at that point, so a link left behind would be a live one and would appear in the listing.

Nothing yet checks that the deletion stays inside the archive of the task it was given. I use two targets that each hold a run of the same name, and I also put a folder of that name among the second target's own files. Only the run in the second archive may go. Identical names are deliberate, because a wrong base path would then find something to delete instead of failing harmlessly.

The refusal of relative targets is tried with "." alone, which a comparison against that one string would satisfy. A target "backup" with an old run below the working directory shows that any path depending on where the program starts is refused. After the loop I also require that no folder was opened and that no deletion reported an outcome. A report may arrive through the event loop, so draining the pool alone is too weak for that, and I let the loop run briefly as the cancelled question already does.

Several cases need the same steps, so I put them in the fixture: choosing another target, making a link, emptying with a wait for one more outcome, and giving stray work time to show. The emptying helper must return void, because the wait macro probably returns from its function on failure. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as otherwise a timeout would be followed by reading `outcomes[0]` from an empty list. Repeating the start and the wait in every case would avoid the wrapper, but it would spread the 30-second limit over many places.

I considered a case for a run that cannot be deleted, since the header promises a message with the count. I leave it out because the wording is not something I can derive, and because making a folder undeletable depends on whether the tests run as root. Everything I do expect follows from the header's rules or from texts that are already compared, and no production code has to change. If one of the new cases fails, the place to look is the action, not the expectation.

@@ -1,7 +1,8 @@
 // The archive actions of a sync task on real folders: which run folders are
-// old enough by their names, what the confirmation says, what is deleted
-// (links, never their targets), and the tasks for which the actions are
-// not offered.
+// old enough by their names, across a clock change too, what the
+// confirmation says and which runs it names, what is deleted (links, never
+// their targets, and no run the question did not count), and the tasks for
+// which the actions are not offered.
 #include "app/sync/SyncArchiveActions.h"
 
 #include "app/fileops/OperationCenter.h"
@@ -79,6 +80,38 @@
         return folder;
     }
 
+    // Gives the task another target below the scratch folder, with an archive of its own.
+    void useTarget(const QString& name)
+    {
+        task.targetPath = root + u"/"_s + name;
+        archive = SyncArchiveActions::archivePath(task);
+    }
+
+    // The target need not exist.
+    void makeLink(const QString& target, const QString& path)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+            << path.toStdString();
+    }
+
+    // Empties the task's archive and waits for the report of the deletion. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that no test reads an outcome that never came.
+    void emptyAndWait()
+    {
+        const qsizetype expected = outcomes.size() + 1;
+        SyncArchiveActions::emptyOldArchives(task, services);
+        VOREL_WAIT_UNTIL(outcomes.size() == expected, 30000);
+    }
+
+    // Deletion reports back asynchronously. Draining the pool and then running the event loop
+    // briefly gives a wrongly started deletion time to show up; checking at once would prove
+    // little.
+    void letStrayWorkFinish()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(20);
+    }
+
     // Hidden entries are included, otherwise `.DS_Store` would be missed in the counts. After
     // sorting, a leading dot comes before the digits of the run names.
     QStringList entries() const
@@ -112,16 +145,49 @@
     // Only 15 days old, so it must be left out.
     makeRun(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
     TestFiles::writeFile(QFile::encodeName(archive + u"/.DS_Store"_s), "x");
-    QDir().mkpath(archive + u"/2024-01-01 1200"_s); // not the pattern
+    // Near misses of the pattern: cut short, without a time, with text after or before it, with
+    // another separator, and with a month that does not exist.
+    for (const QString& name : QStringList{u"2024-01-01 1200"_s, u"2024-01-01"_s, u"2024-01-01 120000 copy"_s,
+                                           u"old 2024-01-01 120000"_s, u"2024-01-01_120000"_s,
+                                           u"2024-13-01 120000"_s})
+        QDir().mkpath(archive + u"/"_s + name);
     TestFiles::writeFile(QFile::encodeName(archive + u"/"_s + runName(QDateTime(QDate(2024, 1, 2), QTime(8, 0)))),
                          "a file with a date name counts too");
-
-    // Expects bare names, oldest first. All these entries were created just now, so only the name
+    // Last changed years ago, but its name is recent, so it must be left out.
+    TestFiles::putDatedFile(archive + u"/"_s + runName(QDateTime(QDate(2024, 3, 6), QTime(8, 0))), "old contents",
+                            QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+
+    // Expects bare names, oldest first. The entries taken were created just now, so only the name
     // can make them old.
     EXPECT_EQ(SyncArchiveActions::oldRuns(archive, now),
               (QStringList{u"2024-01-02 080000"_s, runName(cutOff.addSecs(-1))}))
         << "exactly 30 days stays";
     EXPECT_TRUE(SyncArchiveActions::oldRuns(root + u"/missing"_s, now).isEmpty());
+}
+
+// The limit is a number of seconds, not of calendar days: with a clock change
+// in between, the cut-off falls on another time of day than the start.
+TEST_F(SyncArchiveActionsTest, ThirtyDaysAreCountedInSecondsAcrossAClockChange)
+{
+    struct Case {
+        const char* name;
+        QDateTime start;
+        QDateTime cutOff;
+    };
+    // Summer time began on 31 March 2024 and ended on 29 October 2023.
+    const Case cases[] = {
+        {"spring", QDateTime(QDate(2024, 4, 10), QTime(12, 0)), QDateTime(QDate(2024, 3, 11), QTime(11, 0))},
+        {"autumn", QDateTime(QDate(2023, 11, 10), QTime(12, 0)), QDateTime(QDate(2023, 10, 11), QTime(13, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.start.offsetFromUtc() == c.cutOff.offsetFromUtc())
+            GTEST_SKIP() << "no data for the zone Europe/Berlin";
+        useTarget(QString::fromLatin1(c.name));
+        makeRun(c.cutOff);
+        makeRun(c.cutOff.addSecs(-1));
+        EXPECT_EQ(SyncArchiveActions::oldRuns(archive, c.start), QStringList{runName(c.cutOff.addSecs(-1))});
+    }
 }
 
 TEST_F(SyncArchiveActionsTest, TheConfirmationNamesTheEightOldestAndAllAreDeleted)
@@ -144,18 +210,13 @@
     EXPECT_EQ(alerts[0].informativeText,
               u"They are deleted for good; network shares usually have no Trash.\n\n"_s + old.first(8).join(u'\n'));
     EXPECT_EQ(alerts[0].buttons, (QStringList{u"Delete"_s, u"Cancel"_s}));
-    // Deletion reports back asynchronously. Draining the pool and then running the event loop
-    // briefly gives a wrongly started deletion time to show up; checking at once would prove
-    // little.
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(20);
+    letStrayWorkFinish();
     // Twelve old runs, the recent one and `.DS_Store`.
     EXPECT_EQ(entries().size(), 14);
     EXPECT_TRUE(outcomes.isEmpty());
 
     answer = 0;
-    SyncArchiveActions::emptyOldArchives(task, services);
-    VOREL_WAIT_UNTIL(outcomes.size() == 1, 30000);
+    ASSERT_NO_FATAL_FAILURE(emptyAndWait());
     EXPECT_EQ(outcomes[0].succeeded.size(), 12);
     EXPECT_EQ(entries(), (QStringList{u".DS_Store"_s, recent}));
     // The two alerts are the cancelled question and the confirmed one.
@@ -165,6 +226,51 @@
     SyncArchiveActions::emptyOldArchives(task, services);
     ASSERT_EQ(alerts.size(), 3);
     EXPECT_EQ(alerts[2].message, u"No archived runs are older than 30 days."_s);
+}
+
+TEST_F(SyncArchiveActionsTest, TheConfirmationNamesEveryRunUpToTheEighth)
+{
+    struct Case {
+        int count;
+        qsizetype named;
+    };
+    answer = 1; // only the question matters here
+    for (const Case& c : {Case{2, 2}, Case{8, 8}, Case{9, 8}}) {
+        SCOPED_TRACE(c.count);
+        useTarget(u"dst"_s + QString::number(c.count));
+        QStringList old;
+        for (int day = 1; day <= c.count; ++day)
+            old.append(QFileInfo(makeRun(QDateTime(QDate(2024, 1, day), QTime(12, 0)))).fileName());
+        alerts.clear();
+        SyncArchiveActions::emptyOldArchives(task, services);
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts[0].message, u"Delete %1 archived runs older than 30 days?"_s.arg(c.count));
+        EXPECT_EQ(alerts[0].informativeText,
+                  u"They are deleted for good; network shares usually have no Trash.\n\n"_s
+                      + old.first(c.named).join(u'\n'));
+    }
+}
+
+// Only the runs the question counted are deleted: one that appears, or grows
+// old enough, while it is open waits for the next time.
+TEST_F(SyncArchiveActionsTest, ARunThatBecomesOldWhileTheQuestionIsOpenStays)
+{
+    makeRun(QDateTime(QDate(2024, 1, 2), QTime(12, 0)));
+    makeRun(QDateTime(QDate(2024, 1, 3), QTime(12, 0)));
+    // Exactly 30 days old, so any later clock would take it.
+    const QString aging = QFileInfo(makeRun(now.addSecs(-SyncArchiveActions::ageLimit))).fileName();
+    QString late;
+    services.alert = [&](const Alert& alert) {
+        alerts.append(alert);
+        late = QFileInfo(makeRun(QDateTime(QDate(2024, 1, 1), QTime(12, 0)))).fileName();
+        now = now.addDays(1);
+        return answer;
+    };
+    ASSERT_NO_FATAL_FAILURE(emptyAndWait());
+    EXPECT_EQ(outcomes[0].succeeded.size(), 2);
+    EXPECT_EQ(entries(), (QStringList{late, aging}));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].message, u"Delete 2 archived runs older than 30 days?"_s);
 }
 
 // The question names the runs it deletes: another item put at a run's name
@@ -183,8 +289,7 @@
         }
         return answer;
     };
-    SyncArchiveActions::emptyOldArchives(task, services);
-    VOREL_WAIT_UNTIL(outcomes.size() == 1, 30000);
+    ASSERT_NO_FATAL_FAILURE(emptyAndWait());
     // One replaced item doesn't stop the rest: the untouched run is deleted and the other is
     // listed separately.
     EXPECT_EQ(outcomes[0].succeeded, QList<QUrl>{QUrl::fromLocalFile(gone)});
@@ -200,13 +305,52 @@
     QDir().mkpath(outside);
     TestFiles::writeFile(QFile::encodeName(outside + u"/keep.txt"_s), "mine");
     const QString run = makeRun(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
-    // The link points to a folder, so a deletion that followed it would take `keep.txt` as well.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(run + u"/link"_s).constData()), 0);
-
-    SyncArchiveActions::emptyOldArchives(task, services);
-    VOREL_WAIT_UNTIL(outcomes.size() == 1, 30000);
+    const QString below = run + u"/sub"_s;
+    QDir().mkpath(below);
+    // A deletion that followed one of these three would take `keep.txt` as well.
+    makeLink(outside, run + u"/link"_s);
+    makeLink(outside, below + u"/folder"_s);
+    makeLink(outside + u"/keep.txt"_s, below + u"/file"_s);
+    // Neither a link to nothing nor one back to the run may keep the run from going.
+    makeLink(root + u"/missing"_s, below + u"/dangling"_s);
+    makeLink(run, below + u"/loop"_s);
+
+    ASSERT_NO_FATAL_FAILURE(emptyAndWait());
+    EXPECT_EQ(outcomes[0].succeeded, QList<QUrl>{QUrl::fromLocalFile(run)});
     EXPECT_FALSE(QFileInfo::exists(run));
     EXPECT_EQ(TestFiles::readFile(outside + u"/keep.txt"_s), "mine");
+}
+
+TEST_F(SyncArchiveActionsTest, ARunThatIsItselfALinkIsRemovedNeverItsTarget)
+{
+    const QString outside = root + u"/precious"_s;
+    QDir().mkpath(outside);
+    TestFiles::writeFile(QFile::encodeName(outside + u"/keep.txt"_s), "mine");
+    QDir().mkpath(archive);
+    makeLink(outside, archive + u"/2024-01-01 120000"_s);
+
+    ASSERT_NO_FATAL_FAILURE(emptyAndWait());
+    // The target still exists, so a link left behind would be listed.
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(TestFiles::readFile(outside + u"/keep.txt"_s), "mine");
+}
+
+TEST_F(SyncArchiveActionsTest, OnlyTheArchiveOfTheGivenTaskIsEmptied)
+{
+    // The same name three times: in another task's archive, in this task's, and among the synced
+    // files of this task's target.
+    const QDateTime date(QDate(2024, 1, 1), QTime(12, 0));
+    const QString otherRun = makeRun(date);
+    useTarget(u"second"_s);
+    const QString run = makeRun(date);
+    const QString synced = task.targetPath + u"/"_s + runName(date);
+    QDir().mkpath(synced);
+
+    ASSERT_NO_FATAL_FAILURE(emptyAndWait());
+    EXPECT_EQ(outcomes[0].succeeded, QList<QUrl>{QUrl::fromLocalFile(run)});
+    EXPECT_FALSE(QFileInfo::exists(run));
+    EXPECT_TRUE(QFileInfo::exists(otherRun + u"/kept.txt"_s));
+    EXPECT_TRUE(QFileInfo::exists(synced));
 }
 
 TEST_F(SyncArchiveActionsTest, ShowArchiveOpensTheFolderOrSaysThereIsNone)
@@ -247,6 +391,8 @@
     // With the target ".", the archive path would resolve to this folder once the working
     // directory is changed, and the run is well past 30 days, so a missing check would delete it.
     QDir().mkpath(here + u"/.vorel-sync-archive/2024-01-01 120000"_s);
+    // The same for the target "backup", a folder below the working directory.
+    QDir().mkpath(here + u"/backup/.vorel-sync-archive/2024-01-01 120000"_s);
     ASSERT_EQ(::chdir(QFile::encodeName(here).constData()), 0);
 
     SyncTask remote = task;
@@ -258,12 +404,18 @@
     empty.targetPath.clear();
     SyncTask relative = task;
     relative.targetPath = u"."_s;
+    SyncTask subfolder = task;
+    subfolder.targetPath = u"backup"_s;
     struct Case {
         const char* name;
         SyncTask task;
         bool available;
     };
-    const Case cases[] = {{"local", task, true}, {"server", remote, false}, {"empty", empty, false}, {"relative", relative, false}};
+    const Case cases[] = {{"local", task, true},
+                          {"server", remote, false},
+                          {"empty", empty, false},
+                          {"relative", relative, false},
+                          {"relative subfolder", subfolder, false}};
     OperationCenter center;
     FolderSync service(SyncTaskStore(QUrl::fromLocalFile(root + u"/sync-tasks.json"_s)),
                        SyncBaselineStore(QUrl::fromLocalFile(root + u"/sync-state"_s)), center);
@@ -283,11 +435,14 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isEnabled(), c.available);
     }
+    // A deletion started by mistake would run in the pool, so it's given time to finish and report
+    // before the runs are looked for.
+    letStrayWorkFinish();
     EXPECT_TRUE(alerts.isEmpty());
-    // A deletion started by mistake would run in the pool, so it's given time to finish before the
-    // run is looked for.
-    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(outcomes.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(here + u"/.vorel-sync-archive/2024-01-01 120000"_s));
+    EXPECT_TRUE(QFileInfo::exists(here + u"/backup/.vorel-sync-archive/2024-01-01 120000"_s));
 }
 
 } // namespace
